The sprite renderer tests check less than their comments promise. World bounds are verified along x only, for an object without a parent. The 1 × 1 fallback is not tried with a single missing pixel dimension or a negative pixels per unit. Draw order is never collected across several loaded scenes, through a deeper tree or after reparenting, and nothing switched off is ever switched back on. Please cover these cases, so that a mistake in the y axis, the scene order or the handling of activity fails a test. Existing checks should stay, and the renderer itself should not change.

The size test runs one renderer through a table of sprites and, for each one, compares `renderer->size` on both axes. The bounds are treated less carefully: only `bounds.width` and `bounds.Center().x` are compared. The comment there says the bounds include the scale and are centred on the object's position, but nothing checks that for y. If `WorldBounds` forgot the vertical scale or centred the rectangle at the wrong height, this test would still pass.

The transform in that test hides a second kind of mistake. The position is 1 on both x and y, and the scale is 2 on both. Even with y checks in place, an implementation that used the x position or the x scale for both axes would give the same rectangle. So checking height alone is not enough, and the input values have to differ per axis as well. I choose position `{1, 4, 0}` and scale `{2, 3, 1}`, which leaves the x values, and therefore the existing x expectations, as they are.

The "bg" sprite shows the difference. It is 1920 by 1080 pixels at the default 100 pixels per unit, so its size is 19.2 by 10.8. Today the test confirms a width of 38.4 and a centre x of 1, and says nothing of the height. With the new transform it also expects a height of 3 times 10.8, which is 32.4, and a centre y of 4. A renderer that applied the x scale to both axes would produce 21.6 and fail.

I stay with `EXPECT_FLOAT_EQ`, so I have to consider rounding. The bounds are probably stored as a corner plus an extent, so `Center()` adds back half of what was subtracted. With a position of 4 and a half height of about 16.2, the corner lies near -12.2, which is smaller in magnitude than the half height, so the subtraction loses no bits and the centre returns to 4. A negative y position could push the corner into a coarser float range and use up part of the tolerance, which is why I keep it positive.

The fallback cases are thin too. `HasPixelSize` requires `pixelWidth`, `pixelHeight` and `pixelsPerUnit` all to be above 0, but the table only has a sprite with neither dimension and one with 0 pixels per unit. A version that looked at the width alone, or that tested `pixelsPerUnit` for being nonzero, would pass. The sprite "no height", at 64 by 0, should become 1 × 1, whereas a check of the width alone would give 0.64 by 0. I add its mirror image and a sprite with -100 pixels per unit, and reword the comment to state the full rule.

`SpriteRenderer.h` says that `WorldBounds` works from the object's world position and scale, and a root object cannot tell world values from local ones. I therefore want a child under a moved and scaled parent. The parent sits at (10, 20) with scale 2 by 4, and the child has local scale 3 by 1 and a sprite of 2 by 1 units. The bounds should be 12 wide and 4 high, centred on (10, 20). Local values alone would give 6 by 1 around the origin.

I leave the child at its parent's origin on purpose. A local offset would also bring in how a parent's scale acts on a child's position, which is the business of `GameObject::WorldPosition` and not of the renderer. With no offset, the expected centre is simply the parent's position, and any failure points at the bounds.

On draw order, the opening comment says that changes to activity must show in the very next collection. The "disabled" renderer is created and switched off in one expression with no pointer kept, so the test has no way to enable it again. It only shows that something off is skipped. An implementation that dropped a renderer for good once it went off would satisfy that. Keeping the pointer lets the end of the same test enable it and reactivate the hidden parent, and then compare the list once more.

In that last comparison, "disabled", "hidden parent" and "hidden child" all have sorting order 9, so they belong after "back", which has 5 by then. Among themselves they follow the scene: the disabled root was made first, then the parent, then its child. Reactivating the parent alone must bring the child back, since the child was never inactive itself. I extend the existing test because its objects are already in the right state, and a separate test would have to rebuild them.

Scene order needs its own test. The header promises scenes in load order with the persistent set last, and a renderer made after returning to an earlier scene is the interesting case. I create two scenes, make the first one active again and add "first b" there. It must be drawn before "second a", although it is newer and its scene was loaded earlier. The persistent object is the oldest of all and still comes last among the zeros, while "second below" with order -1 comes first, because the sorting order outranks the scene.

Trees need more depth and some movement. With a branch, its sibling twig and then the branch's leaf created in that order, a depth first walk gives the leaf before the twig, while creation order and a breadth first walk do not. Moving the branch under another root must carry the leaf along, and moving that root to the front must move the whole tree. Every renderer there keeps sorting order 0, so only the hierarchy decides the result.

No production code needs to change: the expectations follow from the declared behaviour of `SpriteRenderer`, `GameObject` and `Engine`. I avoid pinning what happens to the children of a destroyed object or to a scene being unloaded, because when they leave the collection would have to be checked first. The opening comment counts two duties, so it has to name the bounds as a third.

@@ -1,5 +1,6 @@
 /*
- * Covers two duties of the sprite renderer: deriving a size in world units from a sprite's pixels,
+ * Covers three duties of the sprite renderer: deriving a size in world units from a sprite's pixels,
+ * giving the rectangle which that size covers under the object's world position and scale,
  * and collecting the renderers of an engine in the order they are to be drawn. The order tests
  * give each renderer a sprite named after its object and compare lists of names. Nothing is
  * stepped, so changes to activity, hierarchy and sorting must show in the very next collection.
@@ -46,18 +47,23 @@
         Vec2 size;
     };
     // Size is pixels divided by pixels per unit, 100 unless given: 1920 / 100 = 19.2 and 64 / 32 =
-    // 2. With no pixel size, or with 0 pixels per unit, it falls back to 1 × 1.
+    // 2. With either pixel dimension missing, or with pixels per unit of 0 or less, both axes fall
+    // back to 1.
     const Case cases[] = {
         {{"bg", 1920, 1080}, {19.2f, 10.8f}},
         {{"icon", 64, 32, 32}, {2, 1}},
         {{"unloaded"}, {1, 1}},
         {{"broken", 100, 100, 0}, {1, 1}},
+        {{"negative", 100, 100, -100}, {1, 1}},
+        {{"no height", 64, 0}, {1, 1}},
+        {{"no width", 0, 64}, {1, 1}},
     };
     // One renderer serves all cases, so the fallback must also overwrite the size left by the
     // sprite before.
     SpriteRenderer* renderer = makeRenderer("R");
-    renderer->gameObject()->transform.localPosition = {1, 1, 0};
-    renderer->gameObject()->transform.localScale = {2, 2, 1};
+    // Position and scale differ between the axes, so that bounds which mix the axes up are caught.
+    renderer->gameObject()->transform.localPosition = {1, 4, 0};
+    renderer->gameObject()->transform.localScale = {2, 3, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite.name);
         renderer->SetSprite(c.sprite);
@@ -65,9 +71,11 @@
         EXPECT_FLOAT_EQ(renderer->size.x, c.size.x);
         EXPECT_FLOAT_EQ(renderer->size.y, c.size.y);
         Rect bounds = renderer->WorldBounds();
-        // Bounds include the object's scale of 2 and are centred on its position.
+        // Bounds include the object's scale of 2 by 3 and are centred on its position.
         EXPECT_FLOAT_EQ(bounds.width, 2 * c.size.x);
+        EXPECT_FLOAT_EQ(bounds.height, 3 * c.size.y);
         EXPECT_FLOAT_EQ(bounds.Center().x, 1);
+        EXPECT_FLOAT_EQ(bounds.Center().y, 4);
     }
 }
 
@@ -77,7 +85,8 @@
     makeRenderer("front", 5);
     makeRenderer("overlay", 5);
     makeRenderer("below", -1);
-    makeRenderer("disabled", 9)->SetEnabled(false);
+    SpriteRenderer* disabled = makeRenderer("disabled", 9);
+    disabled->SetEnabled(false);
     SpriteRenderer* hiddenParent = makeRenderer("hidden parent", 9);
     // This one is enabled and active itself, and is left out because its parent is inactive.
     makeRenderer("hidden child", 9, hiddenParent->gameObject());
@@ -100,6 +109,58 @@
     back->sortingOrder = 5;
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"below", "later scene", "child", "persistent", "front",
                                                      "overlay", "back"}));
+
+    // What was off returns to its place once it is on again, the hidden child along with its parent.
+    disabled->SetEnabled(true);
+    hiddenParent->gameObject()->SetActive(true);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"below", "later scene", "child", "persistent", "front",
+                                                     "overlay", "back", "disabled", "hidden parent",
+                                                     "hidden child"}));
+}
+
+TEST_F(SpriteRendererTest, BoundsIncludeTheParentsPositionAndScale) {
+    SpriteRenderer* parent = makeRenderer("parent");
+    parent->gameObject()->transform.localPosition = {10, 20, 0};
+    parent->gameObject()->transform.localScale = {2, 4, 1};
+    SpriteRenderer* child = makeRenderer("child", 0, parent->gameObject());
+    child->gameObject()->transform.localScale = {3, 1, 1};
+    child->SetSprite({"icon", 64, 32, 32});
+    // The child sits at its parent's origin. Its size of 2 × 1 is multiplied by both scales.
+    Rect bounds = child->WorldBounds();
+    EXPECT_FLOAT_EQ(bounds.width, 12);
+    EXPECT_FLOAT_EQ(bounds.height, 4);
+    EXPECT_FLOAT_EQ(bounds.Center().x, 10);
+    EXPECT_FLOAT_EQ(bounds.Center().y, 20);
+}
+
+TEST_F(SpriteRendererTest, ScenesDrawInLoadOrderWhicheverIsActive) {
+    Scene* first = engine.CreateScene("first");
+    engine.DontDestroyOnLoad(makeRenderer("persistent")->gameObject());
+    makeRenderer("first a");
+    engine.CreateScene("second");
+    makeRenderer("second a");
+    makeRenderer("second below", -1);
+    // Newer than everything in the second scene, yet drawn with the scene it belongs to.
+    engine.SetActiveScene(first);
+    makeRenderer("first b");
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"second below", "first a", "first b", "second a",
+                                                     "persistent"}));
+}
+
+TEST_F(SpriteRendererTest, DrawOrderWalksTreesDepthFirstAndFollowsMoves) {
+    SpriteRenderer* a = makeRenderer("a");
+    SpriteRenderer* b = makeRenderer("b");
+    // The leaf is made after the twig but drawn before it, right after its own parent.
+    SpriteRenderer* branch = makeRenderer("branch", 0, a->gameObject());
+    makeRenderer("twig", 0, a->gameObject());
+    makeRenderer("leaf", 0, branch->gameObject());
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "branch", "leaf", "twig", "b"}));
+
+    branch->gameObject()->SetParent(b->gameObject());
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "twig", "b", "branch", "leaf"}));
+
+    b->gameObject()->SetAsFirstSibling();
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"b", "branch", "leaf", "a", "twig"}));
 }
 
 }  // namespace
